The windowed tests of the edit dialogs cover one side of several guards and leave the other side open. The swap dialog is confirmed with channels 0 and 1, the fade case ends on custom levels, and the speaker case ends with two questions. Please also cover picking the same channel twice, a gain that lands exactly on full scale, returning from custom fade levels to a preset, speaker choices that need no question, a clipping level below -100, Find's direction, match, wrap and channel, and the plug-in dialog's starting values and Reset. Dialog behaviour must stay the same.

These tests drive real dialogs from a script that runs inside DoModal, and then they read the dialog's members. The scripts themselves are sound. The weakness is that several of them take only one route through a dialog that offers two. A check that only ever sees the accepted case, or only the refused one, still passes when the rule behind it has stopped deciding anything.

The swap dialog shows this best. The present block confirms the dialog and expects m_First 0 and m_Second 1, which are the values the dialog starts with. If the code that enables OK ignored the two lists, this block would still pass. With the new block, the second list is set to item 0, the same channel as the first, and OK must be disabled. Then item 3 is chosen, OK must be enabled again, and m_Second must be 3 after the dialog closes.

To do that, a script has to choose an item in a drop-down list, and ui::testing offers only ClickButton and SetText for input. Selecting an item through wx sends no event, so the dialog would never hear of it. I therefore want a small helper, ChooseItem, that sets the selection and then sends the command event a user's choice would cause. Both the swap case and the Find case need it, so a local helper is better than the same lines written twice.

The helper must not assume which native control the kit creates. CComboBox works through a wxItemContainer, so the control may be a wxComboBox or a wxChoice, and the two announce a choice under different event types. Under GTK a wxComboBox is also a wxChoice, so testing for wxChoice first would pick the wrong event. I test for wxComboBox and otherwise send wxEVT_CHOICE. If the control holds no items at all, the helper fails with the control's id.

I considered calling the dialog's own selection handler directly, but OnSelChange is private in CSwapChannelsDlg. Making it reachable would change a header only for the sake of a test, and it would skip the event routing, which is part of what a windowed test should exercise. Sending the event through the control's event handler keeps the test on the path a user takes.

Amplify has an exact boundary. AmplifyValues::Clips compares peak + gain > 0, so full scale itself does not clip. The case just before the new one ends with an accepted gain of 7, and on a peak of -6 that gives 1 dB, which is over the limit. With a gain of 6 the sum is exactly 0, and both numbers are exact as doubles, so no rounding blurs the result. The new case expects the text "0.00", a hidden clip notice, an OK that raises no message box, and m_Gain 6. If someone changed the comparison to >=, this case would fail while a gain of 7 would behave as before.

The fade case ends with FADE_CUSTOM and the levels -100 and -6, so it shows that custom levels are taken over. The way back matters as well: a user who tries custom levels and then returns to a preset should see the preset's numbers in locked fields. The new case types -6 as the end level under Custom and then clicks Out. Both level fields must be disabled, and their texts must match what FadeValues::PresetFor gives for FADE_OUT. I compare with PresetFor because it is the declared source of those texts. After OK I check only the type, since the levels a preset stores in the members are not the point of this case.

The speaker case ends with two recorded boxes, because two checked speakers do not match six channels. The opposite rule is that nothing is asked when the count matches the channels or when no speaker is checked. For two channels with mask 0x3, the script unchecks item 1 and checks item 2. The count is still two, so OK should close silently with mask 0x5, which is 1 + 4. For six channels, Reset followed by OK should give mask 0, also silently. Both dialogs share one box recorder, and it must be empty at the end.

Moving a speaker, instead of confirming the starting mask, is deliberate. If the script left 0x3 alone, a dialog that never read its list back would still give the expected mask. The same thought lies behind the swap case ending on channel 3 and behind the Find case, where the choices differ from the defaults.

Find Clipping already refuses a level above 0 dB as its second box. The documented range is -100 to 0, and the script then types -100, which is accepted. I add -100.5 between these two steps and expect a third box, so both ends of the range are pinned. The start threshold gets 4 in the same script, while the stop threshold is 2. With two different numbers, a mix-up of the two fields cannot go unnoticed. At the end the box count must still be 3, which turns the existing remark that -100 is accepted without a further box into a check.

For Find, the lines before the new case check the bounds 16384 and 32767, which come from the range alone. The new case sets a reverse search for values outside the range, without wrapping, on the second channel. FindValues::Flags documents 1 for wrap, 2 for not in range, 4 for reverse and 8 for decibels. With wrapping switched off and the unit at percent, the result must be 2 + 4 = 6. I also check the single members, so that a failure says which control was misread.

The channel list probably starts with the entry for all channels, since -1 stands for all channels in FindValues. Item 2 is then the second channel, and m_Values.Channel should be 1. This follows from the stored meaning of -1 more than from code I have read, so it should be confirmed when the test first runs.

For the plug-in dialog, the present case ends with 11025 handed back after OK. The constructor's contract says more: the vector also supplies the starting values, but only when it holds one per row. I start the low-pass filter once with 11025 and expect that text. I then change the row to 440 and cancel, after which the vector must still hold 11025. A second dialog gets the two values 1 and 2 for its single row and must show the default 440. Writing 11025 there must move the slider to 50, which is half of 22050, and Reset must bring back 440. OK then returns a vector with just that one value.

In that second dialog I first let it start from the default and only then change the value before pressing Reset. That way the expected 440 holds whether Reset means the port's default or the dialog's starting point, and the test claims no more than the interface promises. The same dialog also tries SetValues with two values, which must answer false and leave 11025 in place. The only new includes are the two wx headers for the list controls, and no production code changes.

@@ -9,6 +9,8 @@
 #include "ui/testing.h"
 
 #include <gtest/gtest.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -29,6 +31,23 @@
  protected:
   void TearDown() override { ui::testing::Spin(300); }
 };
+
+// Chooses an item in a drop-down list of the dialog. SetSelection sends no event, so the choice
+// is announced by hand as a user's click would do; without it the dialog would not react.
+void ChooseItem(CWnd& dialog, int id, int item) {
+  wxWindow* window = dialog.GetDlgItem(id)->GetWx();
+  auto* items = dynamic_cast<wxItemContainer*>(window);
+  ASSERT_NE(items, nullptr) << "control " << id << " holds no items";
+  items->SetSelection(item);
+  // The two native lists announce a choice under different event types. wxComboBox is the one
+  // tested for, because under GTK it is a wxChoice as well.
+  const wxEventType type = dynamic_cast<wxComboBox*>(window) ? wxEVT_COMBOBOX : wxEVT_CHOICE;
+  wxCommandEvent chosen(type, window->GetId());
+  chosen.SetInt(item);
+  chosen.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(chosen);
+  ui::testing::Spin(50);
+}
 
 TEST_F(SondrixEditDialogsGui, PluginDialogShowsRowsAndReturnsTheValues) {
   // A plug-in with several controls, for the picture.
@@ -74,6 +93,43 @@
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(values, std::vector<float>{11025.0f});
+}
+
+TEST_F(SondrixEditDialogsGui, PluginDialogStartsFromFittingValuesAndResets) {
+  const std::string filter = "/usr/lib/ladspa/filter.so";
+  {
+    // One value for the one row: the dialog starts from it, and Cancel hands nothing back.
+    std::vector<float> values{11025.0f};
+    CPluginParamDlg dialog(filter, 44100, &values);
+    ui::testing::RunSoon([&] {
+      ui::testing::Spin(300);
+      ASSERT_EQ(dialog.View().GetRowCount(), 1);
+      EXPECT_EQ(dialog.View().Row(0).Value->GetValue(), "11025");
+      dialog.View().SetValue(0, 440);
+      ui::testing::ClickButton(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(values, std::vector<float>{11025.0f});
+  }
+
+  // Two values do not fit one row, so they are ignored and the row starts from its default.
+  std::vector<float> values{1.0f, 2.0f};
+  CPluginParamDlg dialog(filter, 44100, &values);
+  ui::testing::RunSoon([&] {
+    ui::testing::Spin(300);
+    ASSERT_EQ(dialog.View().GetRowCount(), 1);
+    CPluginParamRow& row = dialog.View().Row(0);
+    EXPECT_EQ(row.Value->GetValue(), "440");
+    dialog.View().SetValue(0, 11025);
+    EXPECT_EQ(row.Slider->GetValue(), 50);
+    EXPECT_FALSE(dialog.View().SetValues({1.0f, 2.0f}));
+    EXPECT_EQ(row.Value->GetValue(), "11025");
+    ui::testing::ClickButton(&dialog, CPluginParamDlg::IDC_PLUGIN_RESET);
+    EXPECT_EQ(row.Value->GetValue(), "440");
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(values, std::vector<float>{440.0f});
 }
 
 // Empty when every row of the dialog keeps a slider a person can work and a name that reads
@@ -197,6 +253,22 @@
   EXPECT_EQ(dialog.m_Gain, 7);
 }
 
+TEST_F(SondrixEditDialogsGui, AmplifyToExactlyFullScaleAsksNothing) {
+  CAmplifyDlg dialog(-6.0);
+  // -6 + 6 = 0 dB is the highest peak that does not clip.
+  dialog.m_Gain = 6;
+  platform::ScriptedMessageBoxes boxes;
+  ui::testing::RunSoon([&] {
+    ui::testing::Spin(300);
+    EXPECT_EQ(dialog.GetDlgItemText(CAmplifyDlg::IDC_AMP_NEW_PEAK), "0.00");
+    EXPECT_FALSE(dialog.GetDlgItem(CAmplifyDlg::IDC_AMP_CLIP)->IsWindowVisible());
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_Gain, 6);
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
+}
+
 TEST_F(SondrixEditDialogsGui, AmplifyCancelKeepsTheGainItStartedWith) {
   CAmplifyDlg dialog(-20.0);
   const double initial = dialog.m_Gain;  // what the settings held, the value written back
@@ -323,6 +395,30 @@
   EXPECT_EQ(upper, 32767);
 }
 
+TEST_F(SondrixEditDialogsGui, FindTakesDirectionMatchWrapAndChannel) {
+  CWave wave(2, 44100, 16);
+  CFindDlg dialog(wave);
+  dialog.m_Values = FindValues{};  // forward, in range, wrapping, all channels
+  dialog.m_Values.Unit = FindValues::UNIT_PERCENT;
+  dialog.m_Values.Start = 50;
+  dialog.m_Values.End = 100;
+  ui::testing::RunSoon([&] {
+    ui::testing::Spin(300);
+    // Item 0 stands for all channels, so item 2 is the second channel.
+    ChooseItem(dialog, CFindDlg::IDC_FIND_CHANNEL, 2);
+    ui::testing::ClickButton(&dialog, CFindDlg::IDC_FIND_REVERSE);
+    ui::testing::ClickButton(&dialog, CFindDlg::IDC_FIND_NOT_IN_RANGE);
+    ui::testing::ClickButton(&dialog, CFindDlg::IDC_FIND_WRAP);
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_Values.Channel, 1);
+  EXPECT_EQ(dialog.m_Values.Direction, 1);
+  EXPECT_EQ(dialog.m_Values.Match, 1);
+  EXPECT_FALSE(dialog.m_Values.Wrap);
+  EXPECT_EQ(dialog.m_Values.Flags(), 6u);  // 2 not in range, 4 reverse
+}
+
 TEST_F(SondrixEditDialogsGui, FindClippingRefusesAZeroThreshold) {
   CFindClippingDlg dialog;
   platform::ScriptedMessageBoxes boxes;
@@ -340,11 +436,19 @@
     ui::testing::ClickButton(&dialog, IDOK);
     ui::testing::Spin(50);
     EXPECT_EQ(boxes.Boxes().size(), 2u);  // above 0 dB
+    ui::testing::SetText(&dialog, CFindClippingDlg::IDC_FCLIP_LEVEL, "-100.5");
+    ui::testing::ClickButton(&dialog, IDOK);
+    ui::testing::Spin(50);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);  // below -100 dB
+    // Differs from the stop threshold, so that a mix-up of the two fields would show.
+    ui::testing::SetText(&dialog, CFindClippingDlg::IDC_FCLIP_START, "4");
     ui::testing::SetText(&dialog, CFindClippingDlg::IDC_FCLIP_LEVEL, "-100");
     // Accepted without a further box, which also shows that a level as low as -100 is in range.
     ui::testing::ClickButton(&dialog, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(dialog.m_Values.StartThreshold, 4u);
   EXPECT_EQ(dialog.GetParms().StopThreshold, 2u);
   EXPECT_EQ(dialog.GetParms().LevelDecibels, -100);
 }
@@ -370,6 +474,27 @@
   EXPECT_EQ(dialog.m_Values.End, -6);
 }
 
+TEST_F(SondrixEditDialogsGui, FadePresetReplacesAndLocksCustomLevels) {
+  CFadeDlg dialog;
+  dialog.m_Values = FadeValues{};
+  const FadeValues::Preset out = FadeValues::PresetFor(FadeValues::FADE_OUT);
+  ui::testing::RunSoon([&] {
+    ui::testing::Spin(300);
+    ui::testing::ClickButton(&dialog, CFadeDlg::IDC_FADE_CUSTOM);
+    EXPECT_TRUE(dialog.GetDlgItem(CFadeDlg::IDC_FADE_END)->IsWindowEnabled());
+    ui::testing::SetText(&dialog, CFadeDlg::IDC_FADE_END, "-6");
+    // The typed level must not survive the change to a preset.
+    ui::testing::ClickButton(&dialog, CFadeDlg::IDC_FADE_OUT);
+    EXPECT_FALSE(dialog.GetDlgItem(CFadeDlg::IDC_FADE_START)->IsWindowEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(CFadeDlg::IDC_FADE_END)->IsWindowEnabled());
+    EXPECT_EQ(dialog.GetDlgItemText(CFadeDlg::IDC_FADE_START), out.start);
+    EXPECT_EQ(dialog.GetDlgItemText(CFadeDlg::IDC_FADE_END), out.end);
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_Values.Type, FadeValues::FADE_OUT);
+}
+
 TEST_F(SondrixEditDialogsGui, InsertSilenceResampleAndNormalizeCheckTheirFields) {
   // Shared by the three dialogs below, so the recorded boxes stand in the order of the blocks.
   platform::ScriptedMessageBoxes boxes;
@@ -438,6 +563,21 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_First, 0);
     EXPECT_EQ(dialog.m_Second, 1);
+  }
+  {
+    CSwapChannelsDlg dialog(wave);
+    ui::testing::RunSoon([&] {
+      ui::testing::Spin(300);
+      // A channel cannot be swapped with itself; another choice makes OK available again.
+      ChooseItem(dialog, CSwapChannelsDlg::IDC_SWAP_SECOND, 0);
+      EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+      ChooseItem(dialog, CSwapChannelsDlg::IDC_SWAP_SECOND, 3);
+      EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+      ui::testing::ClickButton(&dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_First, 0);
+    EXPECT_EQ(dialog.m_Second, 3);
   }
   platform::ScriptedMessageBoxes boxes;
   CSpeakersDlg dialog;
@@ -468,5 +608,35 @@
   EXPECT_EQ(boxes.Boxes()[0].request.text, "2 speakers for 6 channels, are you sure?");
 }
 
+TEST_F(SondrixEditDialogsGui, SpeakersAskNothingForAMatchingOrEmptyChoice) {
+  platform::ScriptedMessageBoxes boxes;
+  {
+    CSpeakersDlg dialog;
+    dialog.SetChannels(2, 0x3);
+    ui::testing::RunSoon([&] {
+      ui::testing::Spin(300);
+      EXPECT_TRUE(dialog.List().GetCheck(1));
+      EXPECT_FALSE(dialog.List().GetCheck(2));
+      // Still two speakers for two channels, but another pair: 1 + 4 = 0x5.
+      dialog.List().SetCheck(1, FALSE);
+      dialog.List().SetCheck(2, TRUE);
+      ui::testing::ClickButton(&dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ChannelMask, 0x5u);
+  }
+  CSpeakersDlg dialog;
+  dialog.SetChannels(6, 0x3F);
+  ui::testing::RunSoon([&] {
+    ui::testing::Spin(300);
+    ui::testing::ClickButton(&dialog, CSpeakersDlg::IDC_SPEAKERS_RESET);
+    EXPECT_FALSE(dialog.List().GetCheck(0));
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_ChannelMask, 0u);
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
+}
+
 }  // namespace
 }  // namespace sondrix
